USecondsValue and UDateValue can end up without a usable display text when the platform cannot write the time or date, or when the date's display mode is unknown. Show a readable time or date then, so that a control bound to the value does not appear blank or outdated.

Both toString functions first ask the formatter and then hand the value to CmTime or CmDate, without looking at how that went. CmDate::format answers false for a kind other than 0, 1 and 2 and for a date the platform cannot write, and UDateValue::toString drops that answer. CmTime::toString always answers true and signals failure only through an empty text, which USecondsValue::toString passes on as it is.

For dates this is more than theory. The range of UDateValue runs to 31 December 32767, and platform date functions probably stop at an earlier year, so a value inside the range can fail. The constructor and setDisplayMode also take any int32 as the mode. I keep accepting any mode, because refusing one would change what getDisplayMode answers, and it would do nothing for dates the platform cannot write. The failure is best handled where the text is made.

A failed date format is retried with kind 0, unless the mode already is 0. That gives an unknown mode the short form in the user's language. If that fails too, the text is built from getYear, getMonth and getDay. For seconds, the check has to be isEmpty, since the bool says nothing, and the replacement uses getHour, getMinute and getSecond, which are local time like the normal text. A successful conversion returns before any of this, so its text stays the same, and a formatter's text still comes first.

With mode 7 and an ordinary date, format fails today and the caller's String holds whatever that call leaves there; afterwards it holds the short form. For day 13689325, if the platform refuses it, the result becomes "32767-12-31". A seconds value of 3661 in a zone at UTC without daylight saving gives "01:01:01" when the platform writes nothing, instead of an empty text. A test should pin that mode 7 gives the same text as mode 0, and that the last day never gives an empty text. Whether CmDate::parse reads the numeric form back depends on the locale and still has to be checked.

@@ -48,7 +48,11 @@
 {
 	if (formatterText (text))
 		return;
-	CmTime (static_cast<uint32> (value)).toString (text, true);
+	CmTime time (static_cast<uint32> (value));
+	time.toString (text, true);
+	// CmTime answers true even when the platform cannot write the time; only the empty text tells.
+	if (text.isEmpty ())
+		text.printf (u"%02u:%02u:%02u", time.getHour (), time.getMinute (), time.getSecond ());
 }
 
 tresult USecondsValue::setText (const char16* text)
@@ -99,7 +103,15 @@
 {
 	if (formatterText (text))
 		return;
-	CmDate (static_cast<uint32> (value)).format (text, displayMode);
+	CmDate date (static_cast<uint32> (value));
+	if (date.format (text, displayMode))
+		return;
+	// An unknown mode fails as well, so the short form of the user's language comes next.
+	if (displayMode != 0 && date.format (text, 0))
+		return;
+	// The platform cannot write this date at all, which may happen to far years inside the range.
+	// Plain numbers still show the day that is stored.
+	text.printf (u"%04u-%02u-%02u", date.getYear (), date.getMonth (), date.getDay ());
 }
 
 tresult UDateValue::setText (const char16* text)
